When one of the menu state checks in the plug-in items test fails, the output gives only a masked flag result. It does not say which item sat at that position, or whether there was one. Failures should name the item and its state so they can be diagnosed directly.

The three checks after the popup opens read GetMenuState by position and mask the result. If the EXPECT_FALSE on position 3 fails, GoogleTest prints the expression, then true where false was expected. The EXPECT_EQ on position 2 prints two numbers, such as 0 against 8. Neither output names the item. The checks depend on positions, so a shifted File menu is as likely a cause as a wrong state, and the output does not separate the two.

A missing item is worse, because it is misleading. GetMenuState returns -1 when there is no such item, and every flag is set in that value. At position 3, masking it with MF_GRAYED gives 1, so the failure reads as if Exit were grayed. At position 2, the mask gives 9 instead of 8, which looks like an item that is both checked and grayed.

I want a small static helper in the fixture, DescribeItem, streamed into each of the three checks. It tests for -1 before looking at any flag, then gives the position, the text from MenuDriver::GetItemText, and the words grayed and checked where those bits are set. If position 3 holds a grayed Exit item, the failure still shows true against false, but now adds item 3, its quoted text and the word grayed. If nothing is there, it adds "no item at position 3". I considered comparing whole descriptions instead of flags, but that would tie the checks to item texts and wording that they do not concern. Streaming a message leaves each condition exactly as it is.

The helper only reads the menu, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. One limit remains: the EXPECT_TRUE on position 0 would still pass for a missing item, since -1 contains MF_GRAYED, and a message cannot change that. The helper needs no test of its own, because the conditions already pin down the menu's behaviour and the text only explains a failure.

@@ -108,6 +108,20 @@
     void SendCommand(UINT id) {
         // A notification code of 0 in the high word, as a menu sends.
         m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    }
+    // The item's text and state, for the message of a failed check.
+    static std::string DescribeItem(HMENU hMenu, int position) {
+        const UINT state = GetMenuState(hMenu, position, MF_BYPOSITION);
+        // A missing item answers -1, which would otherwise read as every flag being set.
+        if (state == static_cast<UINT>(-1))
+            return "no item at position " + std::to_string(position);
+        std::string description = "item " + std::to_string(position) + " \"" +
+                                  MenuDriver::GetItemText(hMenu, position) + "\"";
+        if (state & MF_GRAYED)
+            description += " grayed";
+        if (state & MF_CHECKED)
+            description += " checked";
+        return description;
     }
     void OpenPopup(HMENU hPopup, int position) {
         m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
@@ -146,10 +160,11 @@
     OpenPopup(hFile, 0);
     // Only the plug-in items are asked about; the separator is not.
     EXPECT_THAT(manager->updated, ElementsAre(101, 102));
-    EXPECT_TRUE(GetMenuState(hFile, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_EQ(GetMenuState(hFile, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(hFile, 0, MF_BYPOSITION) & MF_GRAYED) << DescribeItem(hFile, 0);
+    EXPECT_EQ(GetMenuState(hFile, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_CHECKED)
+        << DescribeItem(hFile, 2);
     // The host's own Exit item is not the manager's to update.
-    EXPECT_FALSE(GetMenuState(hFile, 3, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(hFile, 3, MF_BYPOSITION) & MF_GRAYED) << DescribeItem(hFile, 3);
 
     // Selecting 101 shows the prompt's first part in the status bar and sets its second part as
     // the action's tooltip.
